The picture loading tests check `LoadPicture` only. `OpenPicture`, which can hand a JPEG photo back as rows still to be decoded, is not held to the same rules there, so a wrong pixel, a wrong refusal or a lost error on that path would pass them.

Please have the format cases and the bad-file cases, including the photo with an early end marker, cover pictures that are opened as well as loaded. Also check that an opened photo gives the same pixels whether its rows are read singly, in small groups or all together. The existing checks stay.

The format cases compare `loaded`, the result of `LoadPicture`, with `want`, first in size and then row by row. The bad-file cases check the reason, the kind and the file of the error that `LoadPicture` returns, and then a JPEG with an end marker in the middle of its data. None of these checks goes through `OpenPicture`. Its contract is to behave as `LoadPicture` does, except that a JPEG photo which the build decodes itself is only opened, and its rows are decoded as they are read.

That exception is the part worth testing, because both the pixels and the errors can arrive later and by another route. An `OpenedPicture` holds either a finished `image` or a `rows` source, and which of the two depends on the format and the build. A test that looked only at `image` would miss the streamed case, and one that insisted on `rows` would fail wherever the picture is decoded whole.

I therefore want one small helper, `openedWhole`, that turns either outcome into a `Result<convert::WorkingImage>`. It returns the open error as it stands, moves out `image` when there is no row source, and otherwise calls `ReadWholeImage`. With the same result type as `LoadPicture`, it fits beside the present checks and can share their case tables. A separate table for opened pictures would repeat the formats and bad files, and the two could drift apart.

Errors need one adjustment. A failed read from `rows` names no file by contract and gives only the reason that `LoadPicture` puts after "cannot load 'x.jpg': ". The helper does what a caller is meant to do: it adds that context with `InContext`, which also fills in `file` when the error has none. The bad-file loop can then ask the same three things of both results. The helper also checks that `failed()` agrees with the outcome of reading, since that flag tells a caller that the error came from the picture.

Take `cut.jpg`, which is half of an encoded JPEG. Under the present lines it goes to `LoadPicture`, and the expected kind is `PictureDamaged`. With the new lines it also goes to `openedWhole`. If the build streams it, the failure probably comes only once rows are read, and it must still carry "the file is damaged or cut short", the same kind and the path. `missing.jpg` should fail in `OpenPicture` itself with `FileMissing`, so the helper returns that error untouched. The photo with the early end marker gets the same second check, because its damage is found only while decoding.

`ReadWholeImage` leaves one gap: it chooses for itself how many rows to ask for at a time. `RowSource::read` promises the next `rows.size()` rows, whatever that number is, so a separate test reads a photo of 50 x 40 pixels in groups of 1, 3, 7 and 40 rows. With groups of 7, the reads start at rows 0, 7, 14, 21, 28 and 35, and the last asks for the 5 rows that remain. With groups of 3 there are 14 reads, the last for a single row. A decoder that loses or repeats a row between calls shows up as a mismatch with `LoadPicture`.

That test needs a real row source, so it skips when `rows` is empty instead of failing a build that decodes JPEG files whole. The format cases need no such condition, since the helper accepts both outcomes. There, the opened picture is compared with `want` and not with `loaded`, so a mistake common to both functions cannot hide. Its size is checked before any row is touched, which keeps the comparison within the image.

No existing expectation changes, and the production code stays as it is. The types I need should already come in through the picture loader's header, which declares `OpenedPicture` and includes the row source header. I keep the opened checks free of exact message equality with `LoadPicture`, because the contract promises the same reason but does not clearly promise identical decoder wording behind it.

@@ -48,6 +48,19 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes.toStdString();
+}
+
+/// The whole picture as OpenPicture gives it: at once, or read from its rows. A failed read names
+/// no file, so the context a caller adds is added here, as LoadPicture words it.
+Result<convert::WorkingImage> openedWhole(const fs::path& file) {
+    Result<OpenedPicture> opened = OpenPicture(file);
+    if (!opened) return opened.error();
+    if (!opened.value().rows) return std::move(opened.value().image);
+    convert::RowSource& rows = *opened.value().rows;
+    Result<convert::WorkingImage> whole = convert::ReadWholeImage(rows);
+    EXPECT_EQ(rows.failed(), !whole.ok()) << file;
+    if (!whole) return InContext("cannot load " + Quoted(file) + ": ", whole.error(), file);
+    return whole;
 }
 
 /// How a picture is written for the rule below: `format` as Qt's writer names it, with `option`
@@ -80,7 +93,12 @@
             const convert::WorkingImage want = ToWorkingImage(expected).value();  // converted pixel by pixel
             ASSERT_TRUE(loaded.ok()) << loaded.error().message;
             ASSERT_EQ(std::pair(loaded.value().width(), loaded.value().height()), std::pair(want.width(), want.height())) << w.format;
+            const Result<convert::WorkingImage> opened = openedWhole(fs::path(name.toStdString()));
+            ASSERT_TRUE(opened.ok()) << opened.error().message;
+            ASSERT_EQ(std::pair(opened.value().width(), opened.value().height()), std::pair(want.width(), want.height())) << w.format;
             for (int y = 0; y < want.height(); ++y) {
+                ASSERT_TRUE(std::equal(want.row(y), want.row(y) + want.width(), opened.value().row(y)))
+                    << "opened " << w.format << " " << w.option << (w.turned ? " turned" : "") << ", width " << width << ": row " << y;
                 ASSERT_TRUE(std::equal(want.row(y), want.row(y) + want.width(), loaded.value().row(y)))
                     << w.format << " " << w.option << (w.turned ? " turned" : "") << ", width " << width << ": row " << y;
             }
@@ -101,6 +119,28 @@
     EXPECT_EQ(std::vector<convert::ColorValue>(row, row + 4), (std::vector<convert::ColorValue>{0x05C80A, 0xFFFFFF, 0, 0x7F7FFF}));
     // Without an alpha channel, every pixel as it is, the first of a row too.
     EXPECT_EQ(ToWorkingImage(image.convertToFormat(QImage::Format_RGB888)).value().pixel(0, 0), 0x05C80Au);
+}
+
+TEST_F(PictureLoaderTest, AnOpenedPhotoGivesTheSameRowsHoweverManyAreReadAtATime) {
+    const fs::path path = file("photo.jpg", encoded(photo(50, 40), "JPEG"));
+    const Result<convert::WorkingImage> whole = LoadPicture(path);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    for (const std::size_t batch : {1u, 3u, 7u, 40u}) {  // 3 and 7 leave a shorter last read
+        const Result<OpenedPicture> opened = OpenPicture(path);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        if (!opened.value().rows) GTEST_SKIP() << "this build decodes a JPEG photo whole";
+        convert::RowSource& rows = *opened.value().rows;
+        ASSERT_EQ(std::pair(rows.width(), rows.height()), std::pair(50, 40));
+        convert::WorkingImage got = convert::WorkingImage::create(50, 40).value();
+        std::vector<convert::ColorValue*> into;
+        for (int y = 0; y < 40; ++y) into.push_back(got.row(y));
+        for (std::size_t y = 0; y < into.size(); y += batch) {
+            const std::size_t count = std::min(batch, into.size() - y);
+            ASSERT_TRUE(rows.read(std::span<convert::ColorValue* const>(into.data() + y, count)).ok()) << batch << ": row " << y;
+        }
+        for (int y = 0; y < 40; ++y)
+            ASSERT_TRUE(std::equal(got.row(y), got.row(y) + 50, whole.value().row(y))) << batch << ": row " << y;
+    }
 }
 
 TEST_F(PictureLoaderTest, BadFilesAreRefusedWithTheirReason) {
@@ -138,11 +178,18 @@
         EXPECT_THAT(loaded.error().message, HasSubstr(c.reason)) << c.file;
         EXPECT_EQ(loaded.error().kind, c.kind) << c.file;
         EXPECT_EQ(loaded.error().file, c.file);
+        const Result<convert::WorkingImage> opened = openedWhole(c.file);  // refused at once, or as its rows are read
+        ASSERT_FALSE(opened.ok()) << c.file;
+        EXPECT_THAT(opened.error().message, HasSubstr(c.reason)) << c.file;
+        EXPECT_EQ(opened.error().kind, c.kind) << c.file;
+        EXPECT_EQ(opened.error().file, c.file);
     }
     // Whole, with an end marker halfway through the pixel data: found only while decoding.
     const Result<convert::WorkingImage> damaged =
         LoadPicture(file("damaged.jpg", std::string(jpeg).replace(jpeg.size() / 2, 2, "\xFF\xD9")));
     EXPECT_EQ(damaged.ok() ? ErrorKind::Other : damaged.error().kind, ErrorKind::PictureDamaged);
+    const Result<convert::WorkingImage> openedDamaged = openedWhole(m_folder / "damaged.jpg");
+    EXPECT_EQ(openedDamaged.ok() ? ErrorKind::Other : openedDamaged.error().kind, ErrorKind::PictureDamaged);
 }
 
 #ifndef _WIN32  // files are cut while open with POSIX calls
